The picture tool for the manuals can finish with exit code 0 although its pictures show the wrong thing. If the example cannot be copied or opened, it still photographs the main window without the example's data. The same happens when the soil layer table editor does not open, or when the help pages lack the user's manual section. A trailing slash on OUTDIR also sends the help window to the wrong folder. In these failures the tool should say what went wrong, leave out the affected pictures and exit with 1. A trailing slash should make no difference.

The tool counts a failure only when save() returns false, and save() knows only whether the PNG reached the disk. It cannot know whether the window showed the right thing. Four of the steps that prepare the windows do report that, but main ignores their results: QFile::copy, f.openFile, f.showTableEditor and help.showSection are all called as bare statements.

The header of the main window says that openFile returns false, with the project left as it was, when a file cannot be read at all. Take an example that exists but cannot be read. Under the present lines QFile::copy fails silently and openFile is given a path where no file lies. The main window, soil-layers, wall-properties and wall-configuration are then grabbed anyway. If all PNGs are written, failures stays 0 and the manuals get pictures without the example's data. Under the new lines the failed copy prints a message naming the example and main returns 1 before any window is made.

The copy has a second way to go wrong. If the temporary folder cannot be created, work.path() is empty, so the target becomes a bare file name in the current folder. I therefore check work.isValid() before copying, which also keeps a stray file out of the caller's folder. An early return is safe at this point because setPrompts has not been called yet, so nothing has to be put back.

A failed openFile is different, because the silent prompts are installed and the form exists by then. Returning from inside the block would skip setPrompts(nullptr) and leave the prompt service pointing at an object on main's stack that is about to disappear. So I use an if/else within the block. The else branch reports the example and adds 4 to failures, one for each picture that depends on it, and control still reaches the help window. That picture does not need the example, so it is still worth taking. The count therefore still runs from 0 to 5.

The table editor and the help section each affect one picture only. showTableEditor returns a pointer, so a null result means there is no editor to photograph, and showSection returns false when the pages have no such section. In both cases I want the picture left out and not written, because a plausible PNG under the wrong name is harder to notice than a missing one. A small helper, notTaken, prints the picture's name and the reason to stderr and returns false, so it fits the same failures += !(...) form as save(). I considered adding a condition parameter to save(), but that would mix the question of what is on screen with the question of whether a file was written.

If the soil editor does not open, the two wall pictures are still attempted, since they come from separate dialogs. The show functions for those dialogs return nothing, so there is no result to test there, and I leave those calls as they are. Looking the dialogs up by window title would tie this tool to caption texts, which seems a poor trade.

The help window has a problem of its own that becomes more visible once showSection is checked. Its folder is found by applying QFileInfo::absolutePath twice to OUTDIR, which should give the folder two levels up. For /x/docs/pictures this gives /x. For /x/docs/pictures/ the first call only strips the slash, so the result is /x/docs, and the pages are probably not found there. Today that yields a help picture without the wanted section and no complaint. With the check alone, the same harmless spelling of the argument would turn into a failure.

So I normalise the path first: QDir::cleanPath on the absolute file path drops the trailing slash, and both spellings then give /x. I do this in a separate variable used only for the help window. The string out, which save() uses to build and print its paths, stays exactly as the caller wrote it, so the lines starting with "wrote" do not change for a good run.

A picture from an earlier run may still lie in OUTDIR when its replacement is not taken. I do not delete it, because the tool does not remove files there and exit code 1 already tells the build that the set is incomplete. I also state the exit codes in the comment at the top, since a build script is the likely reader of that value.

A test should run the tool on a good example and expect five PNGs and exit code 0, once with OUTDIR plain and once with a trailing slash. It should also pass an example without read permission and expect exit code 1 and no main-window.png in an empty OUTDIR. One thing still has to be checked: the pages must really contain the anchor users-manual, because a run without it now exits with 1.

@@ -2,6 +2,9 @@
 // QWidget::grab() on the offscreen platform from a bundled example.
 //
 //   tarnel-pictures EXAMPLE.tn5d OUTDIR
+//
+// Exit code 0: all pictures were written; 1: the example could not be opened, or a picture was
+// not taken or not written; 2: wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +42,13 @@
   return ok;
 }
 
+// For a picture whose subject did not open: it would show something else under that name, so it
+// is left out. Prints the reason and returns false, as save() does for a failure.
+bool notTaken(const char* name, const char* reason) {
+  std::fprintf(stderr, "tarnel-pictures: %s not taken: %s\n", name, reason);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +76,10 @@
   QTemporaryDir work;
   const QString copy = QDir(work.path()).filePath(QFileInfo(example).fileName());
   // The copy, not the bundled example, is the file opened below.
-  QFile::copy(example, copy);
+  if (!work.isValid() || !QFile::copy(example, copy)) {
+    std::fprintf(stderr, "tarnel-pictures: %s could not be copied to a temporary folder\n", argv[1]);
+    return 1;
+  }
 
   SilentPrompts prompts;
   // prompts lives on main's stack, so it is removed only after the block below has destroyed both
@@ -77,21 +90,31 @@
     TMainForm f;
     f.resize(1280, 800);
     f.show();
-    f.openFile(copy);
-    // Each picture that is not written adds one, so failures runs from 0 to 5.
-    failures += !save(&f, out, "main-window");
-    f.showTableEditor("NewSoil");
-    failures += !save(&f, out, "soil-layers");
-    f.dialogHub()->showWallProperties();
-    failures += !save(&f, out, "wall-properties");
-    f.dialogHub()->showWallConfiguration();
-    failures += !save(&f, out, "wall-configuration");
-    // The pages lie in docs/ of the folder above the pictures folder.
-    tarnel::help::HelpWindow help(QFileInfo(QFileInfo(out).absolutePath()).absolutePath());
+    // Each picture that is not taken or not written adds one, so failures runs from 0 to 5.
+    if (f.openFile(copy)) {
+      failures += !save(&f, out, "main-window");
+      failures += !(f.showTableEditor("NewSoil")
+                        ? save(&f, out, "soil-layers")
+                        : notTaken("soil-layers", "the table editor did not open"));
+      f.dialogHub()->showWallProperties();
+      failures += !save(&f, out, "wall-properties");
+      f.dialogHub()->showWallConfiguration();
+      failures += !save(&f, out, "wall-configuration");
+    } else {
+      // The four pictures above all need the example; the help window does not.
+      std::fprintf(stderr, "tarnel-pictures: %s could not be opened, its pictures are not taken\n",
+                   argv[1]);
+      failures += 4;
+    }
+    // The help window gets the folder two levels above OUTDIR, whose docs/ holds the pages. A
+    // trailing slash is dropped first, since absolutePath() would count it as a level.
+    const QString pictures = QDir::cleanPath(QFileInfo(out).absoluteFilePath());
+    tarnel::help::HelpWindow help(QFileInfo(QFileInfo(pictures).absolutePath()).absolutePath());
     help.resize(1100, 700);
     help.show();
-    help.showSection("users-manual");
-    failures += !save(&help, out, "help-window");
+    failures += !(help.showSection("users-manual")
+                      ? save(&help, out, "help-window")
+                      : notTaken("help-window", "the help pages have no section users-manual"));
   }
   setPrompts(nullptr);
   // Exit code 1 means at least one picture is missing; usage errors return 2.
